In a right-to-left window the matrix legend still runs from left to right: the "empty" swatch stands at the left edge and each explanation stands to the right of its swatch, against the reading order. The legend should follow the window's direction, with the first entry at the right edge and each text to the left of its swatch, while every swatch keeps showing what a cell shows.

The painted positions should also agree exactly with the size the legend asks for, since today each entry falls one pixel short, and texts should stay level with their swatches.

The legend paints itself by hand, so Qt mirrors nothing in it. paintEvent starts with left at 0, puts the first swatch there and moves left to the right after each swatch and each text. It never asks for layoutDirection(). A right-to-left window therefore gets the same picture as a left-to-right one, with the first entry at the wrong end and each explanation on the wrong side of its swatch.

There is a second weakness in the same lines. sizeHint and paintEvent both know how an entry is built up, and each does its own arithmetic. sizeHint adds the swatch width, the text's advance and three gaps. paintEvent goes from swatch.right() plus one gap, and QRect::right() is the left edge plus the width minus one. The comment there admits that each entry uses one pixel less than sizeHint reserves.

In left-to-right painting that pixel is harmless, because the slack only collects behind the last text. Mirroring makes the arithmetic matter more. If I added a second, right-to-left walk to paintEvent, there would be three places that have to agree about gaps and widths, and off-by-one mistakes with right() and left() are easiest to make in exactly that kind of code. So I want one layout first, and the direction on top of it.

LayOutLegend is that layout. It takes the font metrics, the swatch size and the gap, lines the entries up from the left, and gives back the rectangles of each swatch and text together with the total size. sizeHint returns that size, and paintEvent uses the rectangles. The function counts in widths and never in right(), so the end of the last entry, with the gaps behind it, is exactly the width that sizeHint reports.

For the direction I use QStyle::visualRect with the widget's layoutDirection() and rect(). For a left-to-right widget it returns the rectangle as it is, and otherwise it reflects the rectangle's place within the widget without changing its size. Applying it to each swatch and each text reflects the whole line, and the order of the entries and the side of each text both follow from that.

Reflecting the painter itself, with a negative horizontal scale, would look shorter, but it is wrong here. It would turn the letters, the check mark and the diagonal hatching round as well. The header comment promises that a swatch shows exactly what a cell of that look shows, and PaintMark puts the check at the left edge of whatever rectangle it gets. By moving only rectangles I leave that alone: PaintLook is still called in the same way, and the mark stands at the left inside its swatch as it does inside a cell. MatrixValuesView passes its cell rectangles to PaintLook too, and those calls see no difference.

As an example, take a line spacing of 16 pixels, an average character width of 7 and an advance of 36 for "empty". The swatch is 32 by 16. At present the first swatch covers x = 0 to 31, its text begins at 31 + 7 = 38, and the second swatch begins at 38 + 36 + 14 = 88. sizeHint, however, counts 32 + 36 + 21 = 89 for that entry. With the shared layout the text begins at 39 and the second swatch at 89, which agrees with the size.

Now suppose the same legend is 600 pixels wide and the window runs from right to left. The present code still paints the first swatch at 0 to 31. The new code puts it at 568 to 599, flush with the right edge. Its text covers 525 to 560, which leaves seven pixels between the two, and the second swatch covers 479 to 510, which leaves fourteen. These are the same one gap and two gaps as in the other direction.

The visible effect for left-to-right users is small but not zero. The second entry moves one pixel to the right, the third two and the fourth three, and each text moves one pixel further than its own swatch. The size that the legend asks for does not change, because the sum of swatch, text and three gaps per entry is the one sizeHint forms today, and the height is still the swatch's plus 2. minimumSizeHint returns sizeHint(), so it stays the same too.

The text rectangle needs some care. Today it reaches to the widget's right edge, so nothing of the text is cut off. For mirroring it has to be as wide as the text itself, otherwise the text would sit at the wrong end of a wide box. A rectangle of exactly the advance could clip a slanted letter that leans past it, or a fraction of a pixel lost in rounding, so I pass Qt::TextDontClip. With a box that fits the text, horizontal alignment has nothing left to decide, and I keep only the vertical one.

There is also the direction inside each text. If an English phrase such as "cannot (time 0)" is laid out as a right-to-left paragraph, its closing bracket jumps to the front. I set the painter to Qt::LayoutDirectionAuto, so that each text takes its direction from its own letters. Translated texts in a right-to-left script then read properly, and untranslated ones stay intact.

The height of the text rectangle changes its source as well. paintEvent centres the text in height() while the swatch stays at y = 1, so the two drift apart if the widget is ever taller than its hint. In the layout both belong to a line as tall as the swatch plus its margins, and they stay level. At the hinted height, which is probably the only one that occurs, the vertical position is the same as before.

The layout is computed anew for every paint and every size request. With four short texts that is cheap, and it means that a changed font, translation or direction cannot leave stale positions behind. A change of direction while the window is open still depends on Qt repainting the widget, which I would check once by hand; usually the direction is settled before the window appears.

A test can render the legend at its sizeHint in both directions. In the right-to-left image the frame of the first swatch has to touch the right edge, and in the left-to-right image the left edge. The swatch areas should be the same pixels in both images, not mirrored ones, which pins down that the check and the hatching are not turned round. A further check is that sizeHint gives the same size for both directions.

@@ -3,11 +3,16 @@
  * PaintLook is shared by grid cells and the legend's swatches, so a swatch shows exactly what a
  * cell of that look shows. Every shade comes from Tinted, a mix of the palette's base and text
  * colours.
+ * LayOutLegend alone decides where the legend's entries stand, as read from left to right. sizeHint
+ * takes the size from it, and paintEvent mirrors the places in a right-to-left window.
  */
 #include "editors/MatrixLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <array>
+#include <vector>
 
 #include "editors/MatrixGrid.h"
 
@@ -17,6 +22,12 @@
 
 constexpr double kFaint = 0.07;
 constexpr double kPale = 0.3;
+
+// Of the legend: the gaps between a swatch and its text, those behind the text, and the pixels
+// above and below a swatch.
+constexpr int kGapsInside = 1;
+constexpr int kGapsBehind = 2;
+constexpr int kMargin = 1;
 
 struct LegendEntry {
     PairLook Look;
@@ -29,6 +40,19 @@
      {PairLook::Marked, "marked, no values yet"},
      {PairLook::Cannot, "cannot (time 0)"},
      {PairLook::Leaving, "mark taken off: goes with OK"}}};
+
+/// An entry where it stands in a legend that is read from left to right.
+struct PlacedEntry {
+    PairLook Look;
+    QString Meaning;  ///< translated
+    QRect Swatch;
+    QRect Text;  ///< as wide as the meaning
+};
+
+struct LegendLayout {
+    std::vector<PlacedEntry> Entries;
+    QSize Size;
+};
 
 /// The background of cells with so much of the text's colour in it.
 QColor Tinted(const QPalette& palette, double share) {
@@ -48,6 +72,25 @@
     // A square as tall as the cell, placed at its left edge.
     const int edge = cell.height();
     PaintCheck(painter, QRectF(cell.left(), cell.top(), edge, edge), colour);
+}
+
+/// Lines the entries up from the left edge on.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, const QSize& swatch, int gap) {
+    const int height = swatch.height() + 2 * kMargin;
+    LegendLayout line;
+    line.Entries.reserve(kLegend.size());
+    int left = 0;
+    for (const LegendEntry& entry : kLegend) {
+        const QString meaning = MatrixLegend::tr(entry.Meaning);
+        const QRect sign(QPoint(left, kMargin), swatch);
+        // Counted in widths, as QRect::right() is one pixel short of left + width.
+        left += swatch.width() + kGapsInside * gap;
+        const QRect text(left, 0, metrics.horizontalAdvance(meaning), height);
+        left += text.width() + kGapsBehind * gap;
+        line.Entries.push_back({entry.Look, meaning, sign, text});
+    }
+    line.Size = QSize(left, height);
+    return line;
 }
 
 }  // namespace
@@ -95,33 +138,30 @@
 }
 
 QSize MatrixLegend::sizeHint() const {
-    int width = 0;
-    for (const LegendEntry& entry : kLegend) {
-        // Each entry takes its swatch, its text and three gaps, matching paintEvent's one gap
-        // after the swatch and two after the text.
-        width += Swatch().width() + fontMetrics().horizontalAdvance(tr(entry.Meaning)) + 3 * Gap();
-    }
-    // One pixel above and one below the swatch, which paintEvent draws at y = 1.
-    return {width, Swatch().height() + 2};
+    // The same for both directions; the gaps behind the last text are part of it.
+    return LayOutLegend(fontMetrics(), Swatch(), Gap()).Size;
 }
 
 void MatrixLegend::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    int left = 0;
-    for (const LegendEntry& entry : kLegend) {
-        const QRect swatch(QPoint(left, 1), Swatch());
+    const LegendLayout line = LayOutLegend(fontMetrics(), Swatch(), Gap());
+    // Only the places are mirrored: what is painted there is not turned round.
+    const auto mirrored = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
+    // Each text takes its direction from its own letters, so that "cannot (time 0)" keeps its last
+    // bracket at its end in a right-to-left window too.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    for (const PlacedEntry& entry : line.Entries) {
+        const QRect swatch = mirrored(entry.Swatch);
         // Filled with base first, so the look is painted on the same ground as a grid cell.
         painter.fillRect(swatch, palette().base());
         PaintLook(painter, swatch, palette(), entry.Look);
         painter.setPen(Tinted(palette(), kPale));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        // right() is left + width - 1, so each entry uses one pixel less than sizeHint reserves.
-        left = swatch.right() + Gap();
-        const QString meaning = tr(entry.Meaning);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         meaning);
-        left += fontMetrics().horizontalAdvance(meaning) + 2 * Gap();
+        // The place is just as wide as the text; slanted letters may reach a little beyond it.
+        painter.drawText(mirrored(entry.Text), Qt::AlignVCenter | Qt::TextDontClip, entry.Meaning);
     }
 }
 
